Two tests for character 4's projectile, the low-stance miss and the collision of a shot already being removed, barely check that nothing happens. A stray fade model would pass in both. They should catch such side effects, and the low-stance test should show that the stance causes the miss.

In the low-stance case, the test calls func_80022EC0 once on a shot at x 0, z 0, then checks that damage_calls() is empty and that removed(low) is false. In the other case, it sets notice_flags to 8 on h, calls projectile_impact_fade_model and checks only that removed(h) is false. Both cases are meant to show that the shot is left alone, but neither looks at made, so a fade model created by mistake goes unnoticed. The low-stance case has a second weakness: a hit step that did nothing at all for this shot would also satisfy it.

For the low stance, I check that made holds only the shot, then clear the state's flags and run the hit step again on the same object. The target is at distance 0, so this step should damage it once, remove the shot and bring made to two entries. Reusing the same shot is better than spawning another, because the combat state's flags are then the only thing the test changes between the miss and the hit. This relies on the low-stance miss leaving no lasting mark on the shot, which is probably so, since the shot is not removed.

For the shot being removed, the handler probably clears radius, class_mask and test_mask when it runs. The values from the spawn may already be 0, and comparing against those would prove little. I therefore set them to 120, 4 and 2 before the call and expect exactly these values afterwards. The zero second argument stays, so the case still exercises the same call.

Suppose the handler ignored notice_flags 8 far enough to create a fade model and zero the radius, but did not remove h. The present check sees removed(h) as false and passes. With the new checks, made.size() is 2 instead of 1 and the radius is 0 instead of 120, so both expectations fail. Similarly, a hit step that never reaches anything passes the low-stance case today, but would leave damage_calls() at size 0 where the second step now requires 1.

@@ -232,6 +232,14 @@
     call(func_80022EC0, {low});
     EXPECT_TRUE(damage_calls().empty());
     EXPECT_FALSE(removed(low));
+    EXPECT_EQ(made.size(), 1u) << "no fade model either";
+    // With flag 0x8 cleared, the same shot hits on its next step, so it was the stance that spared
+    // the fighter.
+    set(state_of(1, 0), combat_state_record::flags, 0);
+    call(func_80022EC0, {low});
+    EXPECT_EQ(damage_calls().size(), 1u);
+    EXPECT_TRUE(removed(low));
+    EXPECT_EQ(made.size(), 2u);
 
     // Another kind, or another character, is an ordinary projectile.
     SetUp();
@@ -268,9 +276,17 @@
     SetUp();
     set(fighter[0].p, player_record::character, 4);
     const uint32_t h = shoot(0, 0, -100, 0);
+    // Nonzero values, so that a handler clearing them would be seen.
+    set(h, game_object::radius, 120);
+    set(h, game_object::class_mask, 4);
+    set(h, game_object::test_mask, 2);
     set(h, game_object::notice_flags, 8);
     call(projectile_impact_fade_model, {h, 0});
     EXPECT_FALSE(removed(h));
+    EXPECT_EQ(made.size(), 1u) << "only the shot, no fade model";
+    EXPECT_EQ(field(h, game_object::radius), 120);
+    EXPECT_EQ(field(h, game_object::class_mask), 4);
+    EXPECT_EQ(field(h, game_object::test_mask), 2);
 }
 
 TEST_F(ProjectileImpact, Character0sBurstMakesThreeRingsThatDamageTheFighter) {
